The group headers in the side bar look like a collapsible tree, but the Left and Right keys do not act like one: they only shift the focus. Make the bar usable from the keyboard. Right on a closed header should open its group, and on an open header it should go to the first usable command button. Left, on a header or a command button, should close that group if it is open, and otherwise do nothing. When a group closes by any route while one of its buttons has focus, focus should go to its header. Mouse use stays as it is.

Each header carries an arrow that abrirGrupo switches between Qt::RightArrow and Qt::DownArrow, which is the usual sign of a collapsible section. The only way a user's action reaches abrirGrupo from a header is the clicked connection, which passes the header's index when it becomes checked and -1 otherwise. Nothing here handles keys, so a keyboard user gets only what QToolButton offers by itself.

What QToolButton offers is a poor match for the drawing. Space clicks the focused header, so a group can be toggled, but QAbstractButton treats the four arrow keys as focus movement. Pressing Right on a header that shows a right arrow therefore moves the focus on and leaves the group closed. Pressing Left on an open header moves the focus back and leaves the group open.

There is a second weakness on closing. abrirGrupo hides the body with setVisible(false) and takes no account of where the focus is. If a command button inside that body has it, Qt hands the focus to whatever comes next in the focus chain. That may be the following header or, for the last group, probably something outside the bar. For Left to be useful on a command button, the focus has to end up on the header of the group that was just closed.

I want the key rules in one place, in a small QObject with an eventFilter, private to this source file. Overriding keyPressEvent in BarraGrupos would need a new declaration in its header, and it would also see little: the focused QToolButton handles the arrow keys first and normally does not pass them to its parent. The filter runs before the button, so it can decide which keys to take. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

QShortcut is the other candidate, with one shortcut on each header and one on each body. It would be shorter, but it depends on window activation and on shortcut contexts, and it can become ambiguous if the main window ever binds the same key. A filter acts only on the key event that reaches the focused button, which is exactly the scope I want, and a test can drive it by sending a key to that button.

One TeclasGrupo object serves one button and is that button's child, so it is destroyed with it and BarraGrupos needs no new member. It holds the bar and the group index, and it works through the public functions grupoAberto, cabecalho, botoes, abrirGrupo and fecharTodos. Opening and closing by key therefore follow the same path as a click, and listeners to the change signal hear about both in the same way.

Take the main window's bar, which has the groups Aplic, Anexos and Configurações at indices 0, 1 and 2. With everything closed and the focus on header 0, Right today leaves grupoAberto() at -1 and moves the focus away. With the filter, abrirGrupo(0) runs, grupoAberto() becomes 0, and the focus stays on the header. A second Right finds the group open and puts the focus on its first button that is enabled and not hidden. If there is no such button, the key is still consumed and the focus stays put.

Now take the focus on a command button of group 0 and press Left. Today the group stays open and the focus goes to the previous widget in the chain. With the new code, fecharTodos runs and abrirGrupo reaches group 0 with aberto false. It sees that the body is an ancestor of the focused widget and moves the focus to the header before hiding the body. Another Left on that closed header is swallowed, so the focus does not wander off.

The focus step belongs in abrirGrupo and not in the filter, because the same loss happens when another header is clicked with the mouse or when code calls abrirGrupo directly. It is a visible difference for those callers too, but only when the focus is inside the body being closed. I compare against QApplication::focusWidget(), the widget that really has the keyboard focus. The bar's own focusWidget() may merely remember a child that had it earlier.

Some keys must stay as they are. Combinations with Ctrl, Alt or Shift are passed through, because they may belong to the window. The keypad modifier alone is accepted, since macOS sets it on ordinary arrow keys. Right on a command button also goes to QToolButton unchanged, as there is nothing further to open. One consequence is that holding Right on a closed header opens the group, enters it and then walks on through the buttons, which I find acceptable.

The tests already click headers 0 and 2 and call abrirGrupo directly, and neither route changes in which group ends up open. New tests should send Right to a closed header and expect grupoAberto() to equal its index, then send Right again and expect the focus on the first enabled button. They should send Left to that button and expect -1 with the focus on the header. A case with the first button disabled, one with Ctrl+Right, and one that calls abrirGrupo(2) while a button of group 0 has the focus would pin down the rest. The focus checks need a shown, active window.

@@ -2,14 +2,68 @@
  * Builds a vertical bar where each group is a checkable header followed by a hidden body holding
  * its command buttons, all inserted above one final stretch. Header clicks go through abrirGrupo,
  * which sets every header's check and arrow and every body's visibility, so at most one body
- * shows, and it signals only when the open group changes.
+ * shows, and it signals only when the open group changes. The Left and Right keys, handled by
+ * TeclasGrupo on every header and command button, close and open groups through the same function.
  */
 #include "BarraGrupos.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qorb {
+
+namespace {
+
+// Gives one header or command button the Left and Right keys of a collapsible tree. Every other
+// key keeps the button's own handling. The object belongs to the button it watches.
+class TeclasGrupo : public QObject {
+public:
+    TeclasGrupo(BarraGrupos *barra, int grupo, QToolButton *botao)
+        : QObject(botao), m_barra(barra), m_grupo(grupo) {
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const bool aberto = m_barra->grupoAberto() == m_grupo;
+        if (tecla->key() == Qt::Key_Left) {
+            // Consumed even when the group is closed, so that the focus does not move away.
+            if (aberto)
+                m_barra->fecharTodos();
+            return true;
+        }
+        // Right is special only on the header.
+        if (tecla->key() != Qt::Key_Right || alvo != m_barra->cabecalho(m_grupo))
+            return false;
+        if (!aberto) {
+            m_barra->abrirGrupo(m_grupo);
+            return true;
+        }
+        // Already open: step into the body, to the first button that can take the focus.
+        const QList<QToolButton *> botoes = m_barra->botoes(m_grupo);
+        for (QToolButton *b : botoes) {
+            if (b->isEnabled() && !b->isHidden()) {
+                b->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    BarraGrupos *m_barra;
+    int m_grupo;
+};
+
+} // namespace
 
 BarraGrupos::BarraGrupos(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BarraGrupos"));
@@ -47,6 +101,7 @@
     m_layout->insertWidget(m_layout->count() - 1, cab);
     m_layout->insertWidget(m_layout->count() - 1, corpo);
     m_grupos.push_back({cab, corpo, l});
+    new TeclasGrupo(this, indice, cab); // owned by cab
     connect(cab, &QToolButton::clicked, this,
             [this, indice](bool marcado) { abrirGrupo(marcado ? indice : -1); });
     return indice;
@@ -66,6 +121,7 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(30);
     g.layout->addWidget(b);
+    new TeclasGrupo(this, grupo, b); // owned by b
     return b;
 }
 
@@ -91,6 +147,10 @@
     for (int i = 0; i < grupos(); ++i) {
         const bool aberto = i == grupo;
         Grupo &g = m_grupos[std::size_t(i)];
+        // Hiding the focused button would send the focus to the next widget in the chain; its
+        // header takes it instead.
+        if (!aberto && g.corpo->isAncestorOf(QApplication::focusWidget()))
+            g.cabecalho->setFocus(Qt::OtherFocusReason);
         g.cabecalho->setChecked(aberto);
         g.cabecalho->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
         g.corpo->setVisible(aberto);
